An entry routine that calls ZwLoadDriver itself never gets an answer: the load under way holds a lock that the inner call tries to take again on the same thread. A driver that brings up another service from its entry point therefore cannot be run here. A load asked for on the thread whose entry routine is running should be carried out at once, inside the outer load. If it names a service whose entry routine is still running, it should answer STATUS_IMAGE_ALREADY_LOADED and not enter the routine again. Loads from other threads should still wait their turn.

ZwLoadDriver takes services.loading before it looks the service up, and it keeps that lock until it returns, so the lock is held while service.entry runs. The lock is a plain std::mutex. If the entry routine calls ZwLoadDriver on the same thread, the inner call locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The inner call does not even reach the table, so it makes no difference whether the name it passes is installed.

A driver that loads a second driver from its entry point is a reasonable thing to run against this model. Serialising loads is meant to keep two independent loads from overlapping, and a nested load is not independent. The outer entry routine is suspended in the middle of a call and can go on only when the inner load has finished. Making the inner load wait for the outer one can therefore never work, and the right behaviour is to run it as part of the outer load.

The smallest way to express that is to make loading a std::recursive_mutex. The owning thread may lock it again, and a different thread still blocks until the outermost load has released it. I considered releasing the mutex around the entry call instead, but then loads from other threads could overlap with it, which is what the lock exists to prevent. I also considered a hand-written owner thread id with a depth count, but that only rebuilds what the recursive mutex already does.

The recursive mutex is not enough by itself. The check before the entry call looks only at state.loaded, and that field becomes true only after the routine has returned a success status. Once the same thread can get through the lock, a routine that loads its own service finds loaded still false and is entered again, which can repeat until the stack is exhausted. Two services whose entry routines load each other end the same way. The table therefore has to know that an entry routine is running, so I add an entering flag to Installed and test it next to loaded.

The answer in that case should be STATUS_IMAGE_ALREADY_LOADED. The driver whose entry routine is running already has its image in memory, so this is the existing status that describes the situation best, and a driver that tolerates it for a loaded service tolerates it here too. I keep the flag in Installed and not in ServiceState, because ServiceState is declared in a header that tests use, and nothing outside this code needs to know about it.

The flag must be cleared on every way out of the entry call. Today, if the routine is left by an exception, the lock guard releases the mutex and the outcome is not recorded, so the service can be asked for again. A flag cleared by an ordinary statement after the call would stay set in that case, and later loads would be answered as already loaded. For that reason I put it in a small class, EntryRun, whose constructor sets the flag and whose destructor clears it.

EntryRun also takes over recording the outcome. The present tail of ZwLoadDriver locks the table, finds the service again and writes loaded and lastEntryStatus if it is still there. Setting the flag, clearing it and recording the status all need that same lookup, since the table may change while the routine runs. One private Update function does the lock, the find and the test for a missing entry, and each of the three passes it the change to make. The table mutex itself stays a plain std::mutex, because it is held only for these short steps and never across the entry call.

Take services alpha and beta, where the entry routine of alpha loads beta and both routines return STATUS_SUCCESS. At present the call for alpha takes loading and enters alpha's routine, and the call for beta then stops at the lock, so neither call returns. With the change, the inner call passes the lock, finds beta with loaded and entering both false, and runs its routine. It records loaded as true for beta and returns STATUS_SUCCESS to alpha's routine. When that routine returns, alpha is recorded as loaded too.

Now let alpha's entry routine name alpha again and then return STATUS_SUCCESS whatever the answer was. At present this hangs at the same lock. With the change, the inner call raises loadsAsked from 1 to 2, sees entering set and returns STATUS_IMAGE_ALREADY_LOADED. The routine runs once, and the outer call records loaded as true with lastEntryStatus STATUS_SUCCESS. The count goes up because the increment comes before the check, which fits a counter of the calls that named the service.

An inner load has an outcome of its own. If beta loads and alpha's routine then fails, beta stays loaded and alpha does not, because each EntryRun writes only to the service it was made for. The DriverCall mark should nest properly too, since it keeps the outer mark, so a fault after the inner load is probably still attributed to the outer entry routine.

The lock knows threads, not fibers, and the kernel model can run its worker routines as fibers that share one thread. If an entry routine on one fiber waits and another fiber then asks for a load, that load now goes ahead, where at present the shared thread would stop at the mutex. If it names the service that is still being entered, it gets STATUS_IMAGE_ALREADY_LOADED before the outcome is known. I accept that, because making one fiber wait for another would need a scheduling hand-over, which is more than nested loads require. The comment at the top speaks of the thread for this reason.

Tests should pin down a nested load of a second service, with both recorded as loaded, and a routine that names its own service, which is entered once and gets STATUS_IMAGE_ALREADY_LOADED. A pair of services that load each other covers the flag across two levels. A failing outer routine after a successful inner load should leave only the inner service loaded, and a second attempt at the outer one should enter its routine again, which shows that the flag has been cleared.

@@ -1,7 +1,9 @@
 // Driver services: the drivers a system has installed, by service name, and ZwLoadDriver, which
 // loads one of them on request as the service control manager's start does. Loads are one at a
 // time, as the I/O manager runs them on one system thread; the entry routine is called with the
-// service's registry path, on the thread that asked.
+// service's registry path, on the thread that asked. A load asked for on that thread while the
+// routine runs, as by a driver that brings up another one, is carried out at once, inside the
+// outer load; loads asked for on other threads wait until the outer load is over.
 #include <map>
 #include <mutex>
 
@@ -17,10 +19,12 @@
     PDRIVER_INITIALIZE entry = nullptr;
     PDRIVER_OBJECT driver = nullptr;
     ServiceState state;
+    bool entering = false;  // its entry routine is running
 };
 
 struct Services {
-    std::mutex loading;  // held while an entry routine runs
+    // Held while an entry routine runs; recursive, since the routine may load another service.
+    std::recursive_mutex loading;
     std::mutex mutex;    // guards the table
     std::map<std::u16string, Installed> installed;
 };
@@ -30,6 +34,48 @@
     static Services services;
     return services;
 }
+
+// One run of a service's entry routine. While it lives the service is marked as being entered,
+// so that a load of the same service from inside the routine is answered instead of entering it
+// again. The mark goes however the routine is left, so a later load can try once more.
+class EntryRun {
+public:
+    // name: the service's key in the table, which outlives the run.
+    EntryRun(Services &services, const std::u16string &name) : services_(services), name_(name)
+    {
+        Update([](Installed &service) { service.entering = true; });
+    }
+    ~EntryRun()
+    {
+        Update([](Installed &service) { service.entering = false; });
+    }
+    EntryRun(const EntryRun &) = delete;
+    EntryRun &operator=(const EntryRun &) = delete;
+
+    // Records what the routine returned.
+    void Returned(NTSTATUS status)
+    {
+        Update([status](Installed &service) {
+            service.state.loaded = NT_SUCCESS(status);
+            service.state.lastEntryStatus = status;
+        });
+    }
+
+private:
+    // The service is looked up each time: the table may change while the routine runs.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(services_.mutex);
+        auto found = services_.installed.find(name_);
+        if (found != services_.installed.end()) {
+            change(found->second);
+        }
+    }
+
+    Services &services_;
+    const std::u16string &name_;
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
@@ -91,7 +137,7 @@
     }
     const std::u16string name = ServiceNameOf(detail::TextOf(*DriverServiceName));
     Services &services = TheServices();
-    std::lock_guard<std::mutex> load(services.loading);
+    std::lock_guard<std::recursive_mutex> load(services.loading);
     Installed service;
     {
         std::lock_guard<std::mutex> lock(services.mutex);
@@ -100,22 +146,19 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
         ++found->second.state.loadsAsked;
-        if (found->second.state.loaded) {
+        // A driver whose entry routine is still running has its image in memory already.
+        if (found->second.state.loaded || found->second.entering) {
             return STATUS_IMAGE_ALREADY_LOADED;
         }
         service = found->second;
     }
     UNICODE_STRING registryPath = *DriverServiceName;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
+    EntryRun run(services, name);
     {
         DriverCall call("DriverEntry");
         status = service.entry(service.driver, &registryPath);
     }
-    std::lock_guard<std::mutex> lock(services.mutex);
-    auto found = services.installed.find(name);
-    if (found != services.installed.end()) {
-        found->second.state.loaded = NT_SUCCESS(status);
-        found->second.state.lastEntryStatus = status;
-    }
+    run.Returned(status);
     return status;
 }
